The tests for values passing between the program and the columns promise more than they check. The Windows-1252 test speaks of every byte of a column but tries fourteen. The 64-bit integer test reads back a single large value. Doubles, dates and times, which statements also bind, have no round trip here. Please cover every byte from 01 to FF, both ends of the 64-bit range, and doubles, dates, times and timestamps, including their text form and a null double and date. Also correct the comment that counts ten bytes where the check expects seven. A wrong conversion silently corrupts stored data.

The test named EveryByteOfAWindows1252ColumnReadsAsWindowsMapsItAndIsWrittenBackUnchanged does not live up to its name. Its casos array holds fourteen entries: the five bytes that the code page leaves undefined, seven other bytes from the upper half, the quote and the semicolon. The range 80 to 9F is where Windows-1252 departs from Latin-1, and from it the array takes only 80, 8A and 9F besides the undefined five. A conversion table with one wrong entry at 8E or 96 passes this test today.

Take byte 8E. Under the present lines no row contains it, so nothing is said about how it reads. Under the new lines it is stored as x'418E5A' under the code 1000142, because the code is 1000000 plus the byte value. The name read back has to be A, U+017D, Z, and the copy in Tabela has to give 418E5A as its stored bytes. An implementation that treated the column as Latin-1 would return U+008E and fail there, under a trace that names the byte.

The expected characters need a source independent of the program. I write out the thirty-two characters for 80 to 9F as an array in byte order and take every other byte as the character of its own value, which is how Windows-1252 is defined. Asking Qt or the server for the expected value would be shorter, but then the test would compare one converter with another, and both could share the same idea about the undefined bytes. With the array, 81, 8D, 8F, 90 and 9D keep the expectations that they have now.

I leave NUL out and start at 01. A NUL is not a character that anyone puts in a product name, and how it passes through a client library is a different question from how the code page is mapped. The low control characters from 01 to 1F and the byte 7F do come in, since they take the same path as any letter and cost nothing extra to include. The fourteen bytes of the present array all stay covered, because the loop runs over the whole range.

The present loop calls executar once per byte to insert a single row. Because executar works outside the connection under test, each call probably opens a connection of its own, and that would be wasteful for 255 bytes on each of the two kinds of access. It takes a list of statements and commits each one, so I build the whole list first and run it in one call. The second loop then reads and copies the rows one at a time through Qry_Geral, exactly as it does now.

The two loops have to agree on the code of each row. Today a counter starts at 1000001 and grows at the end of each pass. Deriving the code from the byte removes that counter, and a failing row can be looked up from its byte alone. The two-digit hexadecimal form is needed in the insert, in the trace and in the final comparison, so one small lambda produces it, padded to two digits. Without the padding, byte 0A would give a malformed literal with an odd number of digits.

The integer test has a similar gap. It reads back 99999999999 through a bigint cast, which proves that the value is not cut to 32 bits, but that number needs only 37 bits. It would also survive a detour through a double, since it lies well below 2^53. The largest qlonglong, 9223372036854775807, would not survive one, because the nearest double is 2^63. The smallest one exercises the sign bit, and it would become 0 if only its low 32 bits were kept.

So the single read becomes a loop over those three values, with 99999999999 still among them. The checks after it, on what an INTEGER column refuses, stay as they are. They concern the server's range check, whereas the loop concerns the binding and the reading. I take the limits from std::numeric_limits, which needs the limits header, because the smallest 64-bit value is awkward to write as a literal in C++.

Beyond texts and integers, Parametros documents doubles, QDate, QTime and QDateTime as bindable types, and Consulta offers real, data and dataHora to read them. Because prices and dates pass through these calls, the tests of values are the natural place to check them. The cast that the integer test already uses works for each of these types, so a small lerComo in the fixture takes the SQL type and the value and reads the result as column v. No table is needed, and the tests do not depend on which columns the store schema happens to have.

For doubles I compare with EXPECT_EQ rather than with a tolerance. The same 64-bit value goes in and should come out, so any difference means that something narrowed or reformatted it. With 0.1, a detour through a 32-bit float would return about 0.1000000015, which a generous tolerance would let through. The other values are a negative number with four decimals and one third, which has no finite binary form. One check pins the text form: 12.5 reads as 12,5, with the decimal comma that texto promises.

For dates I use 29 February 2024 with the time 23:59:58. The leap day and a moment just before midnight make a shift of a day or an hour show up. The date is checked through data and as 29/02/2024, and the timestamp as 29/02/2024 23:59:58. A time has no typed reader of its own in Consulta, so its text is what I check. The documented special case gets a check as well: a timestamp at midnight is written as the date alone.

I compare the date and the time of dataHora separately instead of comparing two QDateTime values. Equality of QDateTime compares instants, so it also depends on the time specification that each value carries. The columns store a wall-clock date and time, and that is what the test should hold the program to. Comparing the two parts keeps the time zone of the machine out of the result.

Nulls belong here too, because the readers replace them with defaults. An invalid QVariant is bound to a double and to a date. In both cases nulo must be true, while real gives 0.0 and data gives dataZero(). Checking nulo together with the default matters, since a test that looked only at the default could not tell a null from a stored zero.

Finally, the comment above the Łódź check says ten bytes in UTF-8, while the check below it expects 7. The check is right: Ł, ó and ź take two bytes each and d takes one. A reader who trusted the comment might change the wrong side, so I correct the comment and leave the check alone. The comment at the top of the file names what the tests cover, and it now has to mention doubles, dates and times as well.

@@ -1,6 +1,9 @@
 // Values between the program and the columns: Windows-1252 texts byte for byte, the empty text
-// apart from NULL, integers with their 64 bits.
+// apart from NULL, integers with their 64 bits, reals as the same double, dates and times to the
+// second.
 #include "BancoDeTeste.h"
+
+#include <limits>
 
 using namespace tarifex;
 using namespace tarifex::teste;
@@ -21,32 +24,42 @@
         Qry_Geral.LerConsulta(sql);
         return Qry_Geral.valor("b").toByteArray().toHex().toUpper();
     }
+    // Binds the value and reads it back as the column "v" of an SQL type.
+    void lerComo(const QString& tipo, const QVariant& valor) {
+        Qry_Geral.LerConsulta(QStringLiteral("select cast(:v as %1) as v from rdb$database").arg(tipo),
+                              {{"v", valor}});
+    }
     QString banco;
     Conexao AIBQOR;
     Consulta Qry_Geral{AIBQOR, QStringLiteral("Qry_Geral")};
 };
 
 TEST_P(ValoresTeste, EveryByteOfAWindows1252ColumnReadsAsWindowsMapsItAndIsWrittenBackUnchanged) {
-    struct Caso {
-        const char* hexa;
-        char16_t caractere;
-    };
-    // The five bytes the code page leaves undefined stand for the control characters of the same
-    // value, as Windows maps them; the others are the code page's letters and signs.
-    const Caso casos[] = {{"81", 0x0081}, {"8D", 0x008D}, {"8F", 0x008F}, {"90", 0x0090}, {"9D", 0x009D},
-                          {"80", 0x20AC}, {"8A", 0x0160}, {"9F", 0x0178}, {"A0", 0x00A0}, {"C7", 0x00C7},
-                          {"E7", 0x00E7}, {"FF", 0x00FF}, {"27", u'\''},  {"3B", u';'}};
-    int codigo = 1000001;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.hexa);
-        // A name of three characters: 'A', the byte, 'Z'.
-        executar(banco, {QStringLiteral("insert into Produtos (Codigo, Nome) values (%1, cast(x'41%2%3' as "
-                                        "varchar(100) character set win1252))")
-                             .arg(codigo)
-                             .arg(QString::fromLatin1(c.hexa), QStringLiteral("5A"))});
+    // The bytes 80 to 9F in their order. The five that the code page leaves undefined (81, 8D, 8F,
+    // 90, 9D) stand for the control characters of the same value, as Windows maps them.
+    const char16_t de80a9F[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const auto hexa = [](int b) { return QByteArray::number(b, 16).rightJustified(2, '0').toUpper(); };
+    // A name of three characters for each byte but NUL: 'A', the byte, 'Z'.
+    QStringList insercoes;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        insercoes << QStringLiteral("insert into Produtos (Codigo, Nome) values (%1, cast(x'41%2%3' as "
+                                    "varchar(100) character set win1252))")
+                         .arg(1000000 + b)
+                         .arg(QString::fromLatin1(hexa(b)), QStringLiteral("5A"));
+    }
+    executar(banco, insercoes);
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        SCOPED_TRACE(hexa(b).toStdString());
+        const int codigo = 1000000 + b;
         Qry_Geral.LerConsulta("select Nome from Produtos where Codigo = :Codigo", {{"Codigo", codigo}});
         const QString nome = Qry_Geral.texto("Nome");
-        EXPECT_EQ(nome, QString(u'A') + QChar(c.caractere) + QChar(u'Z'));
+        // Outside 80 to 9F a byte is the character of its own value.
+        const char16_t caractere = b >= 0x80 && b <= 0x9F ? de80a9F[b - 0x80] : char16_t(b);
+        EXPECT_EQ(nome, QString(u'A') + QChar(caractere) + QChar(u'Z'));
 
         // Copied into the promotional row as the save copies a name.
         Qry_Geral.ExecutarComando("Update or Insert Into Tabela (codigo, nome) Values (:codigo, :nome) "
@@ -55,8 +68,7 @@
         EXPECT_EQ(bytes(QStringLiteral("select cast(nome as varchar(100) character set octets) as b from "
                                        "Tabela where codigo = %1")
                             .arg(codigo)),
-                  QByteArray("41") + c.hexa + "5A");
-        ++codigo;
+                  QByteArray("41") + hexa(b) + "5A");
     }
 }
 
@@ -101,9 +113,12 @@
     } catch (const ErroBanco& e) {
         EXPECT_TRUE(e.mensagem().contains("numeric value is out of range")) << e.mensagem().toStdString();
     }
-    Qry_Geral.LerConsulta("select cast(:v as bigint) as v from rdb$database",
-                          {{"v", qlonglong(99999999999)}});
-    EXPECT_EQ(Qry_Geral.inteiro("v"), 99999999999LL);
+    using Limites = std::numeric_limits<qlonglong>;
+    for (qlonglong v : {qlonglong(99999999999), Limites::max(), Limites::min()}) {
+        SCOPED_TRACE(v);
+        lerComo("bigint", v);
+        EXPECT_EQ(Qry_Geral.inteiro("v"), v);
+    }
 
     // Out of an INTEGER column's range the server refuses it and nothing is written (3000000000
     // cut to 32 bits would be -1294967296).
@@ -136,13 +151,49 @@
     }
     Qry_Geral.LerConsulta("select count(*) as n from Produtos");
     EXPECT_EQ(Qry_Geral.inteiro("n"), 0);
-    // It reaches the server as the text it is: four characters, ten bytes in UTF-8.
+    // It reaches the server as the text it is: four characters, seven bytes in UTF-8.
     Qry_Geral.LerConsulta("select char_length(:t) as c, octet_length(:t) as o from rdb$database",
                           {{"t", QString("Łódź")}});
     EXPECT_EQ(Qry_Geral.inteiro("c"), 4);
     EXPECT_EQ(Qry_Geral.inteiro("o"), 7);
 }
 
+TEST_P(ValoresTeste, RealsAreBoundAndReadAsTheSameDouble) {
+    // The same double comes back, so the comparison is exact.
+    for (double v : {0.1, -1234.5678, 1.0 / 3.0}) {
+        SCOPED_TRACE(v);
+        lerComo("double precision", v);
+        EXPECT_EQ(Qry_Geral.real("v"), v);
+    }
+    lerComo("double precision", 12.5);
+    EXPECT_EQ(Qry_Geral.texto("v"), QString("12,5"));
+
+    lerComo("double precision", QVariant());
+    EXPECT_TRUE(Qry_Geral.nulo("v"));
+    EXPECT_EQ(Qry_Geral.real("v"), 0.0);
+}
+
+TEST_P(ValoresTeste, DatesAndTimesAreBoundAndReadToTheSecond) {
+    const QDate dia(2024, 2, 29);
+    const QTime hora(23, 59, 58);
+    lerComo("date", dia);
+    EXPECT_EQ(Qry_Geral.data("v"), dia);
+    EXPECT_EQ(Qry_Geral.texto("v"), QString("29/02/2024"));
+    lerComo("time", hora);
+    EXPECT_EQ(Qry_Geral.texto("v"), QString("23:59:58"));
+    lerComo("timestamp", QDateTime(dia, hora));
+    EXPECT_EQ(Qry_Geral.dataHora("v").date(), dia);
+    EXPECT_EQ(Qry_Geral.dataHora("v").time(), hora);
+    EXPECT_EQ(Qry_Geral.texto("v"), QString("29/02/2024 23:59:58"));
+    // At midnight the text is the date alone.
+    lerComo("timestamp", QDateTime(dia, QTime(0, 0)));
+    EXPECT_EQ(Qry_Geral.texto("v"), QString("29/02/2024"));
+
+    lerComo("date", QVariant());
+    EXPECT_TRUE(Qry_Geral.nulo("v"));
+    EXPECT_EQ(Qry_Geral.data("v"), dataZero());
+}
+
 INSTANTIATE_TEST_SUITE_P(Acessos, ValoresTeste, testing::Values(Acesso::Embutido, Acesso::Servidor),
                          nomeAcesso);
 
